`run_turn()` carries the whole turn in one long body. Opening the turn, paying, producing and feeding, saving, and judging whether the game is over are mixed with the bookkeeping for the turn's account. The defeat and victory branches each repeat the closing work of an ended game. Please restructure it so that these stages can be read separately, the end of the game is decided in one place, and an ended game is closed in one place. The order of the steps, the saved files, the session flags and the returned outcome must stay exactly as they are.

`run_turn()` is a list of calls whose order matters, but the list is hard to see. Four lines open the turn, a block of wages, production and meals is interleaved with three snapshots into `ledger`, three lines save and set the warnings, and two branches at the bottom end the game. A reader who wants to check one rule, such as the army being paid before anything is produced, has to pick it out from statements that serve other purposes.

The ending has a more concrete weakness. The defeat branch and the victory branch each set `session().victory_flag`, call `write_game_over()` and return. They differ only in the flag's value and the outcome, so the closing work of an ended game is written twice. Anyone who adds a step to that closing work must remember both branches, and forgetting one gives a victory that closes differently from a defeat.

I want each stage to be a small function in the anonymous namespace, where `enemy_growth()` already sits. The file already groups steps this way, so I follow its own pattern and need nothing in a header. A class that holds the turn's state would be the other route, but the only shared state is the home report and the ledger, and two reference parameters cover that.

`open_turn` takes the realm by reference and does four things in today's order: it raises the counter with `sat_add`, ends the peace when the counter reaches `kPeaceEndsAtTurn`, starts the news, and clears `fishing_blocked`. The order matters around it too. The test `if (!r.peace) enemy_turn_steps();` comes straight after, so it must see the updated flag. If the counter stands one below `kPeaceEndsAtTurn`, it reaches that value, `peace` becomes false, and the enemy's steps run in the same turn. That holds for the present lines and for the new ones, because `r` is the same object in both.

`produce_and_eat` keeps the wages, the three production stages and the meals together with the three goods snapshots. I considered leaving the snapshots in `run_turn()`, but they have to fall between these very steps: after the wages, after the second processing stage and after the army has eaten. Pulling them out would mean splitting the stage into three functions that make little sense alone. The comment about paying before production and dragons eating before the army moves with the code it describes.

That function receives the goods as a `const Goods&`, and this needs some care. The reference is to `r.goods`, the live stock, which the economy steps change while the function runs. Each assignment into the ledger therefore copies the stock as it is at that moment, just as `ledger.before_production = r.goods` does now. Passing `Goods` by value would be a real bug, because all three snapshots would then hold the stock from before the wages and the account would show no production. The `const` only says that this function does not write to the goods itself, so I state in its comment that the goods are the realm's own.

I leave enemy growth, housing, the demons and the dragons' growth in `run_turn()`. They already read as a short sequence, and wrapping them would add a name without making anything clearer. The home report is also still created there, because flags from both halves of the turn go into it before it is written.

`save_turn` holds the call to `save_game()` and the two session flags. If the savegame is written but its copy is not, `save_failed` becomes false and `copy_failed` becomes true. If the savegame itself fails, `save_failed` becomes true and `copy_failed` becomes false. The two expressions are the same as today's, so both cases give the same flags as before. The function runs right after `refill_budgets()` and before `recount_mages()`, so the saved state is taken at the same point of the turn.

For the ending I separate judging from closing. `judge_turn` only reads the realm and returns an outcome, while `run_turn()` sets the flag and writes the end-of-game marker once, for any outcome other than `ONGOING`. With no dragons left, `highest_stage()` gives -1. The present code sets `victory_flag` to false, calls `write_game_over()` and returns `DEFEAT`. The new code gets `DEFEAT` from `judge_turn`, so the comparison with `VICTORY` stores false, and the same call and the same return value follow.

The case to watch is a DRAK that has only just grown. There `top` equals `kDragonStages - 1` but `dragon_matured` is false, so the present code falls through to `ONGOING` without touching `victory_flag` or calling `write_game_over()`. Assigning the flag unconditionally would look tidier, but it would overwrite it on every ongoing turn, which does not happen today. Keeping the assignment inside the `if` avoids that. Once `dragon_matured` is true, the outcome is `VICTORY` and the flag becomes true, as now.

The game menu screen takes the returned outcome from `run_turn()`, and a unit test expects `DEFEAT` from it, so the signature and the results have to hold. Since no behaviour changes, the tests should pass as they stand. If I pinned one thing further, it would be the DRAK case over two calls: with a newly grown DRAK the outcome is `ONGOING` and `victory_flag` keeps its earlier value, and with a matured one the outcome is `VICTORY` and the flag is true. A check that the three goods snapshots differ in a turn with production and meals would guard the live reference in `produce_and_eat`.

@@ -16,6 +16,15 @@
 namespace kesh {
 
 namespace {
+
+// Opens the turn: the counter moves on, the peace may end for good, the turn's news start afresh and
+// fishing is no longer blocked.
+void open_turn(Realm& r) {
+    r.turn = sat_add(r.turn, 1);
+    if (r.turn >= kPeaceEndsAtTurn) r.peace = false;
+    start_turn_news();
+    r.fishing_blocked = false;
+}
 
 // The enemy's four turn steps, which queue its deeds; only after the peace.
 void enemy_turn_steps() {
@@ -44,6 +53,36 @@
     enemy_fleet_growth();
 }
 
+// Wages, production and meals: the army is paid before anything is produced, and the dragons eat before
+// the army. `goods` are the realm's own, which the steps change; the ledger copies them in between.
+void produce_and_eat(const Goods& goods, home_report& home, TurnLedger& ledger) {
+    home[HOME_WAGES] = army_wages();
+    ledger.before_production = goods;
+    raw_production();
+    first_processing();
+    second_processing();
+    ledger.after_production = goods;
+    home[HOME_DRAGONS] = dragons_food_and_room();
+    home[HOME_ARMY_FOOD] = army_food();
+    ledger.after_meals = goods;
+}
+
+// Saves the game. The game menu warns until a save succeeds again, and says which file failed.
+void save_turn() {
+    const save_outcome saved = save_game();
+    session().save_failed = !saved.save;
+    session().copy_failed = saved.save && !saved.copy;
+}
+
+// How the game stands after the turn; only reads the realm.
+TurnOutcome judge_turn(const Realm& r) {
+    const int top = r.dragons.highest_stage();
+    if (top == -1) return TurnOutcome::DEFEAT;
+    // A DRAK wins once it has lived through a whole turn after it grew.
+    if (top == kDragonStages - 1 && r.dragon_matured) return TurnOutcome::VICTORY;
+    return TurnOutcome::ONGOING;
+}
+
 }  // namespace
 
 TurnOutcome run_turn() {
@@ -52,25 +91,13 @@
     TurnLedger ledger;
     ledger.start = r;
 
-    r.turn = sat_add(r.turn, 1);
-    if (r.turn >= kPeaceEndsAtTurn) r.peace = false;
-    start_turn_news();
-    r.fishing_blocked = false;
+    open_turn(r);
 
     if (!r.peace) enemy_turn_steps();
     resolve_action_queues();
 
-    // The army is paid before anything is produced, and the dragons eat before the army.
     home_report home{};
-    home[HOME_WAGES] = army_wages();
-    ledger.before_production = r.goods;
-    raw_production();
-    first_processing();
-    second_processing();
-    ledger.after_production = r.goods;
-    home[HOME_DRAGONS] = dragons_food_and_room();
-    home[HOME_ARMY_FOOD] = army_food();
-    ledger.after_meals = r.goods;
+    produce_and_eat(r.goods, home, ledger);
 
     enemy_growth();
 
@@ -82,27 +109,17 @@
     // The next turn's spells and budgets.
     refill_budgets();
 
-    // The game menu warns until a save succeeds again, and says which file failed.
-    const save_outcome saved = save_game();
-    session().save_failed = !saved.save;
-    session().copy_failed = saved.save && !saved.copy;
+    save_turn();
     recount_mages();
     ledger.end = r;
     keep_turn_ledger(ledger);
 
-    const int top = r.dragons.highest_stage();
-    if (top == -1) {
-        session().victory_flag = false;
+    const TurnOutcome outcome = judge_turn(r);
+    if (outcome != TurnOutcome::ONGOING) {
+        session().victory_flag = outcome == TurnOutcome::VICTORY;
         write_game_over();
-        return TurnOutcome::DEFEAT;
     }
-    // A DRAK wins once it has lived through a whole turn after it grew.
-    if (top == kDragonStages - 1 && r.dragon_matured) {
-        session().victory_flag = true;
-        write_game_over();
-        return TurnOutcome::VICTORY;
-    }
-    return TurnOutcome::ONGOING;
+    return outcome;
 }
 
 }  // namespace kesh
